When the start-up test finds that the first frame brought more than one extra thread, it reports only two totals. Nobody can tell from that which threads appeared, so the failure has to be reproduced under a debugger before its cause can be looked for. The failure should identify the threads that have appeared since before the windows were created, by name and thread number. The same test should also fail when no threads were recorded after the first frame, because today it passes then without having checked anything. The limit of one extra thread stays.

The test compares two integers. `threadCount()` returns the number of directories under `/proc/self/task`. It is called once before `createForms()` and once from the timer callback that follows the first paint event. The final check requires the difference to be at most one, and its failure text contains just the two totals.

The trouble is that the identity of the threads is lost at the moment of counting. With 3 threads before and 5 after, the present text is "3 threads before, 5 after". That proves that the limit was broken, but not whether the extra threads belong to the global pool, to the platform plugin or to a library underneath Qt. By the time the failure is printed the forms have run and the program has been told to terminate, so looking at the process afterwards may not show the same threads.

The kernel already has the missing facts next to what the test reads. Each directory under `/proc/self/task` is named after a thread's number and contains a `comm` file with the thread's name. I therefore replace the count with a snapshot, a `QMap` from the thread number to the name, taken by `runningThreads()` at the same two moments. The size of the map is the number of directory entries, since thread numbers are unique within the listing. The comparison therefore keeps its meaning.

For the same example, the new text begins with the same two totals and then has "; started:" followed by the entries of the second snapshot whose numbers are missing from the first. A pooled Qt thread would probably appear as something like "Thread (pooled) [4713]", because Qt normally passes a thread's object name to the system. I show the number as well as the name, because several pool threads can share one name and the number keeps them apart.

I considered keeping the integers and reading the names only when the check fails. That would be less code, but it would describe the threads alive at the time of the check, not those alive just after the first frame. Pool threads can expire in between, and other threads can start. Comparing names alone would not do either: a second thread with a name that already existed would look like an old one. Keying by number avoids both problems.

A thread can end between the directory listing and the opening of its `comm` file. The old function counted such a thread, because it looked at the listing alone. The new one must do the same, or the check would become slightly looser. So an unreadable or empty name becomes a question mark and the entry stays in the map. The kernel ends the name with a newline, which `trimmed()` takes off so that the message stays on one line.

The second weakness is the initial value. `m_threadsAfterFirstFrame` starts at 0, and only the callback after the paint event changes it. If the callback never ran but the test function still did, the check with 3 threads before would compute 0 - 3, which is -3 and at most 1, so it would pass. An empty map has the same arithmetic, so changing the type alone does not help. I add an explicit check that the second snapshot is not empty. A running process always has at least its main thread, so on Linux a snapshot that was really taken cannot be empty.

I place that check ahead of the Qt version condition. From Qt 6.6 on the thread limit is skipped because the painter has a pool of its own, but the snapshot is still taken there, and a missing one is just as wrong. The skip itself and its text remain as they are. The list of started threads is built only in the branch that uses it, so newer Qt versions compile no unused variable but `before`, which is marked with `Q_UNUSED`.

The started list and the difference of the totals can disagree. If one earlier thread has ended and three new ones have started, the difference is 2 while the list has three entries. That is right for a diagnosis, since all three appeared in the interval. The limit goes on using the totals, because tightening it to the number of new threads would be a different rule, and one I have no ground to expect the program to meet.

The remaining changes follow from the type. The pointer in `FirstPaint` becomes a `Threads *`, the two members become maps, and the includes gain `QFile`, `QMap` and `QStringList`. The member names stay, so the place that hands the address to the filter should need no change. The case should pin down two things: at least one thread recorded after the first frame, and no more than one extra thread below Qt 6.6. The wording of the message needs no test of its own.

@@ -7,6 +7,9 @@
 #include "tform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -25,11 +28,25 @@
 int listedOnMain = 0;
 int listedElsewhere = 0;
 
-int threadCount()
+// Threads of this process: the name of each under its number.
+using Threads = QMap<QString, QString>;
+
+// The threads running now. One that ends before its name is read still counts, with a question
+// mark for its name.
+Threads runningThreads()
 {
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Threads threads;
+    for (const QString &number : numbers) {
+        QFile file(tasks.filePath(number + QStringLiteral("/comm")));
+        QByteArray name;
+        if (file.open(QIODevice::ReadOnly))
+            name = file.readAll().trimmed();
+        threads.insert(number,
+                       name.isEmpty() ? QStringLiteral("?") : QString::fromLocal8Bit(name));
+    }
+    return threads;
 }
 
 } // namespace
@@ -57,13 +74,13 @@
     void firstFrameStartsAtMostOnePoolThread();
 
 private:
-    int m_threadsBefore = 0;
-    int m_threadsAfterFirstFrame = 0;
+    Threads m_threadsBefore;
+    Threads m_threadsAfterFirstFrame; // empty until the first frame has been painted
 };
 
 void TestStartUp::initTestCase()
 {
-    m_threadsBefore = threadCount();
+    m_threadsBefore = runningThreads();
     createForms();
     QWidget *main = Application->mainForm();
     QVERIFY(main);
@@ -71,13 +88,13 @@
     class FirstPaint : public QObject
     {
     public:
-        int *threads;
+        Threads *threads;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);
                 QTimer::singleShot(0, this, [this] {
-                    *threads = threadCount();
+                    *threads = runningThreads();
                     Application->terminate();
                 });
             }
@@ -101,13 +118,24 @@
 
 void TestStartUp::firstFrameStartsAtMostOnePoolThread()
 {
+    const Threads &before = m_threadsBefore;
+    const Threads &after = m_threadsAfterFirstFrame;
+    // The main thread is always there, so an empty record means that none was made.
+    QVERIFY2(!after.isEmpty(), "no threads were recorded after the first frame");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    Q_UNUSED(before);
     QSKIP("the painter has a thread pool of its own, which the program leaves alone");
 #else
-    QVERIFY2(m_threadsAfterFirstFrame - m_threadsBefore <= 1,
-             qPrintable(QStringLiteral("%1 threads before, %2 after")
-                            .arg(m_threadsBefore)
-                            .arg(m_threadsAfterFirstFrame)));
+    QStringList started;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        if (!before.contains(thread.key()))
+            started.append(QStringLiteral("%1 [%2]").arg(thread.value(), thread.key()));
+    }
+    QVERIFY2(after.size() - before.size() <= 1,
+             qPrintable(QStringLiteral("%1 threads before, %2 after; started: %3")
+                            .arg(before.size())
+                            .arg(after.size())
+                            .arg(started.join(QStringLiteral(", ")))));
 #endif
 }
 
